The play span tests repeat the same setup: a ten-second first block built with identical arguments, then a span call whose next index is checked through a shared variable. In PlaySpanJoinsSeamlessBlocks that variable carries over between three lists. The check for a different source therefore expects the value the gap check has just left there, and would pass even if the index were never written.

Please remove this repetition, including the same block setup in FindBlockTable. Make each span check stand on its own, and let a failure show which situation broke. Every present expectation must stay as strict as it is.

The play span tests check two results of one call: the seconds that GetPlaySpan returns and the index that it writes through its last argument. At present each check spells this out as a pair of expectations around a local variable called next. There are seven such pairs, spread over the empty list test, the test for joined blocks and the test for skipped blocks. The pairs differ only in offset, index and the two expected values.

The setup is repeated as well. The line that builds a list with kOwner, source 1, size 1000 and duration 10 stands in five places: once in FindBlockTable, three times in PlaySpanJoinsSeamlessBlocks and once in PlaySpanPassesSkippedBlocks. What matters to a reader is which blocks follow that first one, and this is scattered over separate Append calls.

The repetition also hides a real weakness. PlaySpanJoinsSeamlessBlocks declares next once and passes it to three calls on three lists. The first call is expected to leave 2, the second 1 and the third 1 again. The third check therefore expects exactly the value that is already in the variable when the call starts.

Take the list called other, where block 1 is Make(2, 10, 5). Suppose GetPlaySpan returned 10 for it but forgot to write the index when the source changes. Under the present lines next still holds 1 from the gap list, so the expectation of 1 passes and the fault goes unnoticed. If the variable starts each call at a value that no case expects, the same fault shows up as -99 against 1 and the test fails.

I could simply reset next before the third call. That closes this one hole, but the next person who copies a pair of lines can open it again. It is better to have one small function that makes the call, owns the variable and checks both results. I call it ExpectPlaySpan, and it starts its local index at -99. The expected indices in these tests are -1, 1, 2 and 4, so -99 cannot be mistaken for any of them.

The strictness of the comparisons needs care. The spans of 11, 6, 10 and 15 seconds are compared with a tolerance of 1e-9, while the three cases without a span use EXPECT_EQ against 0. If the shared function used 1e-9 throughout, a result such as 1e-10 for a skipped block would begin to pass. So the function uses a tolerance of 0 when the expected span is 0, and 1e-9 otherwise. EXPECT_NEAR with a tolerance of 0 accepts only an equal value, so the zero cases stay exact.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not at the line of the test. I make up for that by adding the offset and index to both failure messages. That alone is not enough for the joined blocks test, because the seamless list and the gap list both use offset 4 and index 0, and the two messages would look alike.

For that reason I also split PlaySpanJoinsSeamlessBlocks. The seamless case keeps the name, and the other two become PlaySpanEndsAtGap and PlaySpanEndsAtOtherSource. GoogleTest prints the test name with the result, so the name together with offset and index identifies the call. The split also describes the behaviour better, since two of the three situations under the present name are about blocks that do not join.

For the setup I add BuildTenSeconds, which builds block 0 and appends the blocks it is given in order. It takes an std::initializer_list, so a test can state its following blocks in one line, and that needs the standard header of the same name. The list is passed by pointer instead of being returned by value. MediaBlockList declares its own virtual destructor and holds an owner pointer, and kOwner is a made-up address, so I prefer not to make these tests depend on copying a list.

A table like the one in FindBlockTable is another option for the span cases. It suits that test because all its positions are looked up in one list. The joined, gap and other source cases each need their own list, so a table row would have to carry a block as well as numbers, and the comments that explain each result would be squeezed in between rows. Separate short tests keep each explanation next to the call it explains.

The results that the tests demand do not move. With block 0 covering 0 to 10 and block 1 being Make(1, 10, 5), a span from offset 4 has 6 seconds left in block 0 plus 5 in block 1, which gives 11 and a next index of 2, before and after. With the second block at 10.5 the span stays at 6 and the next index at 1. In the skipped blocks test, index 0 still gives 15 and 4, index 1 gives 0 and 1, and index 9 gives 0 and -1.

FindBlockTable changes only in how its list is put together. The skipped block at 50 and the playable block at 20 still follow block 0 in that order, so block 2 remains the one that covers positions 10 to 15. The comment about those positions stays true and remains above the setup line, where it explains the blocks that are passed in.

What the tests should pin down afterwards is the same set of values, plus the fact that GetPlaySpan writes its index on each of the seven calls. The header describes next as receiving the block after the span, so this asks for nothing new. The implementation probably writes it on every path already, since the present checks see it change in nearly all the cases. The one case where they cannot tell is the different source, and a run of the tests has to confirm it.

@@ -3,6 +3,8 @@
 #include "player/core/presentation/MediaBlockList.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,28 @@
     b.duration = duration;
     b.skip1 = skip;
     return b;
+}
+
+// Most tests build on the same block 0, which covers 0 to 10 of source 1. The given blocks follow
+// it in order, from index 1 on.
+void BuildTenSeconds(MediaBlockList* list, std::initializer_list<MediaBlock> following)
+{
+    list->Build(kOwner, 1, 1000, 10);
+    for (const MediaBlock& block : following)
+        list->Append(block);
+}
+
+// Checks both results of one GetPlaySpan call, made with offset and index: the length of the span
+// in seconds and the index that play goes on with.
+void ExpectPlaySpan(const MediaBlockList& list, double offset, int index, double seconds, int next)
+{
+    // No case expects this index, so a call that leaves it unwritten cannot pass.
+    int actualNext = -99;
+    const double actualSeconds = list.GetPlaySpan(offset, index, &actualNext);
+    // Where there is no span the result must be exactly 0.
+    const double tolerance = seconds == 0 ? 0 : 1e-9;
+    EXPECT_NEAR(actualSeconds, seconds, tolerance) << "offset " << offset << ", index " << index;
+    EXPECT_EQ(actualNext, next) << "offset " << offset << ", index " << index;
 }
 
 TEST(MediaBlockList, BuiltListTotals)
@@ -47,9 +71,7 @@
     // caller must not take them for a result.
     EXPECT_EQ(index, 42);
     EXPECT_EQ(offset, 3);
-    int next = 0;
-    EXPECT_EQ(list.GetPlaySpan(0, 0, &next), 0);
-    EXPECT_EQ(next, -1);
+    ExpectPlaySpan(list, 0, 0, 0, -1);
 }
 
 // The expected source position is the found block's start plus the offset.
@@ -62,12 +84,10 @@
 TEST(MediaBlockList, FindBlockTable)
 {
     MediaBlockList list;
-    list.Build(kOwner, 1, 1000, 10);
     // The skipped block adds nothing to the positions: block 0 covers 0 to 10 and block 2 covers
     // 10 to 15. Position 12.5 is therefore 2.5 into block 2, at 20 + 2.5 = 22.5 in the source,
     // with 2.5 left.
-    list.Append(Make(1, 50, 3, true));
-    list.Append(Make(1, 20, 5));
+    BuildTenSeconds(&list, {Make(1, 50, 3, true), Make(1, 20, 5)});
     const FindCase cases[] = {
         {0, 0, 0, 10, 0},
         {4.0000001, 0, 4.0, 6, 4.0},
@@ -91,48 +111,40 @@
 TEST(MediaBlockList, PlaySpanJoinsSeamlessBlocks)
 {
     MediaBlockList list;
-    list.Build(kOwner, 1, 1000, 10);
-    list.Append(Make(1, 10, 5));
-    int next = 0;
+    BuildTenSeconds(&list, {Make(1, 10, 5)});
     // Block 1 starts at 10, just where block 0 ends, so the span runs on: 6 left in block 0 plus 5
     // gives 11. The next index is 2, one past the last block.
-    EXPECT_NEAR(list.GetPlaySpan(4, 0, &next), 11, 1e-9);
-    EXPECT_EQ(next, 2);
+    ExpectPlaySpan(list, 4, 0, 11, 2);
+}
 
-    MediaBlockList gap;
-    gap.Build(kOwner, 1, 1000, 10);
+TEST(MediaBlockList, PlaySpanEndsAtGap)
+{
+    MediaBlockList list;
+    BuildTenSeconds(&list, {Make(1, 10.5, 5)});
     // Half a second is missing between the blocks, so the span ends with block 0, 10 - 4 = 6, and
     // play must start anew at block 1.
-    gap.Append(Make(1, 10.5, 5));
-    EXPECT_NEAR(gap.GetPlaySpan(4, 0, &next), 6, 1e-9);
-    EXPECT_EQ(next, 1);
+    ExpectPlaySpan(list, 4, 0, 6, 1);
+}
 
-    MediaBlockList other;
-    other.Build(kOwner, 1, 1000, 10);
+TEST(MediaBlockList, PlaySpanEndsAtOtherSource)
+{
+    MediaBlockList list;
+    BuildTenSeconds(&list, {Make(2, 10, 5)});
     // The times would join, but the source differs, and that alone ends the span.
-    other.Append(Make(2, 10, 5));
-    EXPECT_NEAR(other.GetPlaySpan(0, 0, &next), 10, 1e-9);
-    EXPECT_EQ(next, 1);
+    ExpectPlaySpan(list, 0, 0, 10, 1);
 }
 
 TEST(MediaBlockList, PlaySpanPassesSkippedBlocks)
 {
     MediaBlockList list;
-    list.Build(kOwner, 1, 1000, 10);
-    list.Append(Make(1, 40, 3, true));
-    list.Append(Make(1, 10, 5));
-    list.Append(Make(1, 90, 1, true));
-    int next = 0;
+    BuildTenSeconds(&list, {Make(1, 40, 3, true), Make(1, 10, 5), Make(1, 90, 1, true)});
     // Blocks 0 and 2 join across the skipped block, 10 + 5 = 15. The skipped block at the end is
     // passed as well, so next is 4 and not 3.
-    EXPECT_NEAR(list.GetPlaySpan(0, 0, &next), 15, 1e-9);
-    EXPECT_EQ(next, 4);
+    ExpectPlaySpan(list, 0, 0, 15, 4);
     // Starting on a skipped block gives no span and returns that same index; an index past the
     // list gives -1.
-    EXPECT_EQ(list.GetPlaySpan(0, 1, &next), 0);
-    EXPECT_EQ(next, 1);
-    EXPECT_EQ(list.GetPlaySpan(0, 9, &next), 0);
-    EXPECT_EQ(next, -1);
+    ExpectPlaySpan(list, 0, 1, 0, 1);
+    ExpectPlaySpan(list, 0, 9, 0, -1);
 }
 
 }  // namespace
